A lock file is there to tell people who holds a file. When a caller of `create` passes an empty owner, though, nothing follows "File locked by:". The settings file takes its write locks this way, so someone who finds such a lock on a shared folder cannot tell which machine or process to look at.

A lock taken with an empty owner should identify its holder by computer, account, process id and program name, as far as these are known. Locks taken with an owner's text keep that text, and `lockFileContent` called with an empty owner still returns a text without a name.

`create` hands its `owner` argument to `waitFor` exactly as the caller gave it. `lockFileContent` turns that argument into bytes and puts them behind " File locked by: ". An empty `QString` gives zero bytes, so the text goes straight on to the time of locking. The code treats an empty owner as a normal value, and the resulting lock file is valid but anonymous.

This is not a rare case. The settings file calls `lock->create(timeoutMs, QString(), &lockWaited)` whenever it opens for writing, so its locks carry no name. The lock files lie beside files that several machines share, and a leftover one matters most when its holder has crashed. At that point the time alone does not help much: the person looking at it needs the machine and the process.

I could fix this in the callers by having each of them build a description. Every caller would then need the same lookups, and the next one that passes `QString()` would be anonymous again. The lock code already asks for the host name and `getpid()` when it builds the name for a stale file, so it has most of the facts at hand. Filling the gap in `create` covers all callers that have nothing to say about themselves, and a caller that does pass a text keeps it, because I replace the owner only when `isEmpty()` is true.

The other obvious place is `lockFileContent` itself, but I leave its result alone. An existing test expects `lockFileContent(QString())` to start with " File locked by:  Time locked: ", and that is a reasonable contract for a function that only formats what it is given. Deciding who the owner is belongs to taking the lock. The function gets a comment about how it stores characters, and nothing else.

As an example, take `create(0, QString(), &waited)` on a computer named render01, under the account farm, in process 4711 of a program named saver. Today the file begins " File locked by:  Time locked: ", with two spaces where the name should be. With the new owner it begins " File locked by: render01, user farm, process 4711, program saver Time locked: ". For `create(0, QStringLiteral("render01"), &waited)` the owner is not empty, so the file begins " File locked by: render01 Time locked: " both before and after.

Some of the facts can be missing. `kqPlatform::hostName()` and `kqPlatform::userName()` are both documented to return an empty string when the system cannot answer. `appendPart` therefore skips an empty value together with its label and its comma. For an unknown account I fall back to the numeric id: with id 1005 the part reads "user id 1005", which an administrator can still look up. The program name comes from `QCoreApplication::applicationName()` and is skipped when it is empty. The process id is always there, so the description is never empty.

The order of the parts follows from the length limit. `ownerCapacity` is 250, so a very long description gets cut at its end. The program name is the part an application can set to anything, so it goes last, after the computer, the account and the process id. With names of ordinary length the limit is not reached.

Character encoding needs some care, because `lockFileContent` keeps only the low byte of each `QChar`. If I decoded an account name from UTF-8 into a normal `QString`, any character above 255 would be stored as an unrelated byte. I therefore build the description as a `QByteArray` and convert it with `fromLatin1`, which makes one character of each byte. The low-byte conversion then restores exactly the bytes the system reported. The program name goes through `toUtf8()` first, so it follows the same route.

The description is built in `create`, before `waitFor` starts. An account lookup can be slow when the accounts come from a network service, and doing it after the lock file exists would make every other program wait for it. The drawback is that the lookup also runs when the lock is not obtained in the end, and its duration is not part of `*waitedMs`. I accept both, since the wait itself polls in much longer steps. `check` passes `nullptr` for the owner, so it does no lookup at all. In `removeIfStale` the host name conversion now goes through the shared `bytesOf` helper, and the name built for the stale file is the same as before.

A test should take a lock with `QString()`, read the lock file while the lock is held, and expect the value of `kqPlatform::hostName()` and the text "process " followed by the test's own process id. It should compare against those calls and not against fixed names, because build machines differ. A second case should create a lock with an explicit owner and check that no "process " part appears. The existing check on `lockFileContent(QString())` stays as it is and guards the formatter.

@@ -5,8 +5,10 @@
 #include "kqPlatformEnvironment.h"
 #include "kqTime.h"
 
+#include <QCoreApplication>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,37 @@
 
 bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// The same bytes as a QByteArray.
+QByteArray bytesOf(const std::string& text) { return QByteArray(text.data(), qsizetype(text.size())); }
+
+// Adds a labelled value to a comma-separated list; an empty value is left out.
+void appendPart(QByteArray& list, const char* label, const QByteArray& value) {
+    if (value.isEmpty()) return;
+    if (!list.isEmpty()) list += ", ";
+    list += label;
+    list += value;
+}
+
+// Names this process for a lock taken without an owner's text, for example
+// "render01, user farm, process 4711, program saver". What the system does not tell
+// is left out; an account without a name is given by its id. The program comes last,
+// so that a long program name is cut before anything else.
+//
+// Each character of the result is one byte of the names as the system reports them
+// (the program's name in UTF-8), which is how lockFileContent() stores an owner.
+QString processOwner() {
+    const std::string user = kqPlatform::userName();
+    QByteArray list;
+    appendPart(list, "", bytesOf(kqPlatform::hostName()));
+    if (user.empty())
+        appendPart(list, "user id ", QByteArray::number(kqPlatform::userId()));
+    else
+        appendPart(list, "user ", bytesOf(user));
+    appendPart(list, "process ", QByteArray::number(qint64(getpid())));
+    appendPart(list, "program ", QCoreApplication::applicationName().toUtf8());
+    return QString::fromLatin1(list);
+}
+
 // Appends as much of the piece as fits the content's capacity.
 void appendCut(QByteArray& text, const QByteArray& piece) {
     text += piece.left(contentCapacity - text.size());
@@ -25,6 +58,7 @@
 }  // namespace
 
 QByteArray lockFileContent(const QString& owner) {
+    // One byte per character: a Latin-1 text, or the plain bytes processOwner() gives.
     QByteArray ownerBytes;
     for (const QChar c : owner.left(ownerCapacity)) ownerBytes += char(c.unicode() & 0xFF);
     QByteArray text;
@@ -44,6 +78,9 @@
 _lockFile::~_lockFile() { release(); }
 
 bool _lockFile::create(const int& timeoutMs, QString owner, int* waitedMs) {
+    // Looked up before the wait: a slow account lookup must not lengthen the time the
+    // lock is held.
+    if (owner.isEmpty()) owner = processOwner();
     return waitFor(timeoutMs, &owner, waitedMs);
 }
 
@@ -100,8 +137,7 @@
     if (lstat(nativePath.constData(), &judged) != 0) return;
     if (_kqTime(true).seconds - qint64(judged.st_mtim.tv_sec) < staleSeconds) return;
 
-    const std::string host = kqPlatform::hostName();
-    const QByteArray aside = nativePath + '.' + QByteArray(host.data(), qsizetype(host.size())) + '.' +
+    const QByteArray aside = nativePath + '.' + bytesOf(kqPlatform::hostName()) + '.' +
                              QByteArray::number(qint64(getpid())) + ".stale";
     if (::rename(nativePath.constData(), aside.constData()) != 0) {
         ::unlink(nativePath.constData());  // no room for the other name: delete in place
